The search bench prints a node count for each position and one signature for the whole list. When the signature moves after a change, nothing says which positions moved, and two saved outputs have to be matched by eye. Let the bench take the saved output of an earlier run with `--baseline FILE`. It should point out each searched position whose node count differs from the saved one, and finish with a summary of how many positions were compared, how many differ, and both speeds over those positions. A file without usable results should stop the bench before it searches. Output without the option stays as it is.

The bench prints one line per position, holding the FEN, the depth, the node count, the time, the speed and the best move, and then a total with the node signature. The header comment says that the node total changes only when the search changes, so the signature is a good alarm. It is a poor pointer, though: totalNodes adds everything into one number, and a different sum does not say whether one position moved or all of them did. The per-position counts that would answer this are already printed, but the program has no way to use those from an earlier run.

The printed table is therefore the natural baseline. Anyone who redirects the output to a file already has one, and no second format has to be defined or kept in step. A separate machine-readable file would be easier to parse, but outputs saved before this change would be useless with it. An option that takes only an expected signature would be smaller, yet it would merely repeat what comparing two totals by eye already tells. I read the table back with one regular expression that wants a depth, a node count and a time in the order the printf writes them. The total line has no depth field, so it is skipped.

The key needs some care. The printf pads the FEN to 72 columns, so the text in front of the depth usually ends in spaces that are not part of the FEN. PositionKey drops trailing spaces and appends the depth, and both the reader and the search loop go through it, so the two sides agree. An en passant square such as d6 inside a FEN looks like a depth, but the expression also requires a number followed by the word nodes right after it, and the FEN's move counters are not followed by that word. The depth belongs in the key because the same position searched to another depth has a different node count for a good reason.

Take a saved line for some position at d12 with 1500000 nodes and 1000 ms, and suppose the search now gives 1400000 nodes in 1000 ms. At present the bench prints the line with 1400000, and the reader has to find the older number alone. With the baseline given, the same line is followed by "  baseline: 1500000 nodes". If that is the only position, the last line reads "Baseline: 1 of 1 positions compared, 1 with another node count, 1500000 -> 1400000 nps". If the count is still 1500000, no extra line appears under the position and the summary reports 0 with another node count.

The speeds in the summary must cover the same positions on both sides. If the list has gained a position since the baseline was saved, the overall total would include its nodes and time on one side only. So I keep separate sums, before and now, that grow only for positions found in the baseline, and the summary shows how many of the searched positions those are. Node counts may be compared between the default mode and --fresh, since the header says they agree, but speeds may not, because a fresh engine also pays for its pages. The header comment should say so.

Argument handling has one trap. Today any argument other than --fresh becomes the list path, and the last one wins. The new option consumes the argument after it, so the list can still be given before or after the pair. A bare --baseline at the end still falls through to the list path, and the bench most likely stops there because no such file can be read.

A missing baseline file and a file without any result line both give an empty map, and one message with exit status 1 covers both before any search starts. That also catches redirecting the output onto the baseline itself, since the shell empties the file first. A differing node count does not change the exit status: a deliberate search change is expected to move nodes, and the bench today returns 0 for a finished run.

A check should pin down that a run compared with its own saved output reports no differing position, that altering one saved count marks exactly that position, and that a FEN shorter than 72 characters and one with d6 as its en passant square are both matched. It should also confirm that output produced with the option works as a baseline in turn. The added lines carry no depth field, so the reader passes over them.

@@ -3,11 +3,14 @@
 // the tables' pages are the engine's own before the first search, and the figure is the
 // search's speed. With --fresh every position gets a newly started engine, whose speed also
 // pays for the operating system handing the tables' pages over. The node total changes only
-// when the search changes, and is the same in both modes.
+// when the search changes, and is the same in both modes. With --baseline FILE, the saved output
+// of an earlier run, the positions whose node counts differ from that run are pointed out and the
+// speeds are set side by side; the speeds are comparable only if both runs used the same mode.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -15,12 +18,41 @@
 
 #include "engine_pipe.h"
 
+struct Result {
+  unsigned long long nodes = 0;
+  double ms = 0;
+  double Nps() const { return ms > 0 ? nodes * 1000.0 / ms : 0.0; }
+};
+
+// The printed table pads the FEN with spaces, so trailing ones do not count.
+static std::string PositionKey(std::string fen, int depth) {
+  fen.erase(fen.find_last_not_of(' ') + 1);
+  return fen + " d" + std::to_string(depth);
+}
+
+// Reads the position lines of a saved output and skips all others. The map is empty if the file
+// cannot be read or holds no such line.
+static std::map<std::string, Result> ReadBaseline(const std::string& path) {
+  std::map<std::string, Result> results;
+  const std::regex lineRe("^(.*) d([0-9]+) +([0-9]+) nodes +([0-9]+) ms ");
+  std::ifstream in(path);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, lineRe))
+      results[PositionKey(m[1], std::stoi(m[2]))] = Result{std::stoull(m[3]), std::stod(m[4])};
+  return results;
+}
+
 int main(int argc, char** argv) {
   bool fresh = false;
+  std::string baselinePath;
   std::string list = std::string(TUVRIK_SOURCE_DIR) + "/bench/search_positions.txt";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fresh") == 0)
       fresh = true;
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      baselinePath = argv[++i];
     else
       list = argv[i];
   }
@@ -32,6 +64,13 @@
   std::string line;
   unsigned long long totalNodes = 0;
   double totalMs = 0;
+  const std::map<std::string, Result> baseline = ReadBaseline(baselinePath);
+  if (!baselinePath.empty() && baseline.empty()) {
+    std::fprintf(stderr, "cannot read results from %s\n", baselinePath.c_str());
+    return 1;
+  }
+  int searched = 0, compared = 0, differing = 0;
+  Result before, now;  // Sums over the positions that the baseline holds too.
   const std::regex nodesRe(" nodes ([0-9]+) "), timeRe(" time ([0-9]+) ");
   std::unique_ptr<EnginePipe> engine;
   while (std::getline(in, line)) {
@@ -64,10 +103,26 @@
     totalMs += ms;
     std::printf("%-72s d%-3d %12llu nodes %8.0f ms %9.0f nps  %s\n", fen.c_str(), std::stoi(depth), nodes, ms,
                 ms > 0 ? nodes * 1000.0 / ms : 0.0, best.c_str());
+    ++searched;
+    const auto saved = baseline.find(PositionKey(fen, std::stoi(depth)));
+    if (saved != baseline.end()) {
+      ++compared;
+      before.nodes += saved->second.nodes;
+      before.ms += saved->second.ms;
+      now.nodes += nodes;
+      now.ms += ms;
+      if (saved->second.nodes != nodes) {
+        ++differing;
+        std::printf("  baseline: %llu nodes\n", saved->second.nodes);
+      }
+    }
     if (fresh) engine->Send("quit");
   }
   if (engine) engine->Send("quit");
   std::printf("Total%s: %llu nodes in %.0f ms, %.0f nps (node signature %llu)\n", fresh ? " (fresh engines)" : "",
               totalNodes, totalMs, totalMs > 0 ? totalNodes * 1000.0 / totalMs : 0.0, totalNodes);
+  if (!baseline.empty())
+    std::printf("Baseline: %d of %d positions compared, %d with another node count, %.0f -> %.0f nps\n", compared,
+                searched, differing, before.Nps(), now.Nps());
   return 0;
 }
